After saving a template, `cut` prints the line for config.json but says nothing about what the profile already has there. Someone who cuts a template again cannot tell whether config.json still needs a change. They also get no hint that the profile names a different image, or that an accessible value is tried before the image. The report should say so for the target the name serves, and for any target whose configured image is the file just written, whatever name it was cut under. Existing lines and exit statuses should stay as they are.

After `cut` writes the PNG, it prints a line for config.json. When the name serves a target, as `icon` does, the line gives that target's image key and the value. Otherwise it lists the three image keys and leaves the choice to the user. Both forms depend only on NAME. The profile is already at hand, because `cut` takes it from `found.value->loaded`, yet the advice never looks at its targets.

That makes the advice the same in situations that call for different actions. If the profile already points at this file, nothing needs to change in config.json. If it points at another image, the new template has no effect until that value is replaced. If the target has an accessible value, a run tries that value first, so a fresh template may not matter at all. `Target` holds all of this, so the report can say it.

The gap is widest for a template with a name of its own. Take `cut status_field 10 20 120 40` with a profile whose `status_image` is `./images/status_field.png`. Today the report says `For config.json, as icon_image, status_image or save_button_image: "images/status_field.png"` and does not mention that the file is already in use. With the new lines, the same sentence is followed by `The profile has this file as status_image already.`

For the second case, take `cut icon 10 20 32 32` with `icon_image` set to `images/old.png`, a file other than the one being written, and a valid `icon_accessible`. Today only `For config.json: "icon_image": "images/icon.png"` appears. The new lines add `The profile has another value as icon_image: "images/old.png"`, and then a line that begins `A run tries icon_accessible before the image:` and ends with the configured value.

To look up a target's values I need its index, because `Profile::targets` follows the order of `TARGET_KEYS`. `image_key_for` finds the right entry but returns only the key's text. I move its loop into `target_for`, which returns the index, and `image_key_for` becomes a thin wrapper over it. Its signature is declared in the session header and a unit test calls it, so it keeps its results, including the empty one for an unknown name. Searching `TARGET_KEYS` a second time for the returned key would also work, but it would do the same matching twice.

Comparing the configured text with `images/NAME.png` would be the easy way to recognise the file, but it is wrong too often. A path with a leading `./`, an absolute path, or another letter case on a system that ignores case can all lead to the same file. `leads_to` therefore asks `fs::equivalent`, which compares the files themselves. The configured path is joined to `loaded.folder`, the folder that image paths are taken from, and an absolute path simply replaces that folder in the join.

This comparison only makes sense once the template exists, so `report_use` runs after the write and after the config.json line. A configured image that is missing from the disk makes `fs::equivalent` return false, with or without an error code. The overload that takes an `error_code` keeps that from throwing. Such a value is then reported as another value, which is correct, since the file just written does exist.

An image value can also be something other than a text. In that case `configured` already holds the value in its quoted form, so I pass it through `shown` rather than quoting it a second time. A text goes through `quote_text`, as the suggested value does. `leads_to` returns false for a value that is not a text, so nothing tries to treat it as a path.

An accessible value of the wrong shape carries an `error`, and a run ends on it before any click. Saying that it is tried before the image would be misleading, so I leave that line out. Judging a broken configuration is the job of `check`, and `cut` already takes that position for an unusable confidence, where it falls back to 0.8. A target with neither an image nor an accessible value adds no line, and the config.json line is enough there.

I considered folding this into the existing config.json line, or dropping that line when the file is already configured. Someone may copy the line or search the output for it, and a line that sometimes disappears is harder to rely on. Separate lines leave the existing text intact. I also considered a new option, but the words a command accepts are probably fixed where the arguments are parsed, and the information is cheap enough to print whenever it applies.

The result of the command does not depend on any of this. The match against the capture still runs afterwards and still decides between `all_resolved` and `not_resolved`. `report_use` returns nothing, so it cannot affect the status. The only difference a caller sees is the extra lines on `out`, and a test that compares the whole report for a profile with a configured image would have to expect them.

Tests should pin down four reports: the file already configured under a different spelling, a different image configured for the target that the name serves, a name that serves no target while one target uses the file, and a valid accessible value. A fifth case, with neither value set for the target and no other target using the file, should show that no line is added. The present cases for `image_key_for` already guard the moved loop, since `icon`, `field`, `save`, `status` and `save_button` must still give the same keys.

@@ -1,6 +1,9 @@
 // `shot` and `cut`: pictures of the messenger's window, to cut templates from.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "common/paths.hpp"
 #include "common/text.hpp"
@@ -14,15 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The index in TARGET_KEYS, and so in a profile's targets, of the target that `name` serves.
 // Compares the name with both forms for one target after another and returns the first match. Six
 // characters are dropped from the end of the key without looking at them, so save_button_image
 // gives save_button; a key in TARGET_KEYS must therefore end in that suffix.
+std::optional<std::size_t> target_for(const std::string& name) {
+    const std::string suffix = "_image";
+    for (std::size_t i = 0; i < TARGET_KEYS.size(); ++i) {
+        const std::string key = TARGET_KEYS[i].image;
+        if (name == TARGET_KEYS[i].name || name == key.substr(0, key.size() - suffix.size())) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> image_key_for(const std::string& name) {
-    const std::string suffix = "_image";
-    for (const TargetKeys& keys : TARGET_KEYS) {
-        const std::string key = keys.image;
-        if (name == keys.name || name == key.substr(0, key.size() - suffix.size())) return key;
-    }
+    if (const auto target = target_for(name)) return TARGET_KEYS[*target].image;
     return std::nullopt;
 }
 
@@ -54,10 +67,47 @@
     return all_resolved;
 }
 
+namespace {
+
+// Whether the configured image is this very file. The files are compared, not the texts, so that
+// another spelling of the path ("./images/icon.png", an absolute one) counts as the same. A
+// configured file that does not exist is another one: `file` must have been written before.
+bool leads_to(const ImageValue& image, const fs::path& folder, const fs::path& file) {
+    if (!image.set || !image.text) return false;
+    std::error_code ec;
+    return fs::equivalent(folder / path_from_text(image.configured), file, ec) && !ec;
+}
+
+// Says what the profile already has for the targets the template concerns: the one its name
+// serves, and any whose image is the file itself, whatever name it was cut under. Prints nothing
+// for a target with neither an image nor an accessible value.
+void report_use(const Loaded& loaded, const std::optional<std::size_t>& target, const fs::path& file,
+                std::ostream& out) {
+    for (std::size_t i = 0; i < TARGET_KEYS.size(); ++i) {
+        const ImageValue& image = loaded.profile().targets[i].image;
+        const AccessibleValue& accessible = loaded.profile().targets[i].accessible;
+        const bool same = leads_to(image, loaded.folder, file);
+        if (!same && target != i) continue;
+        if (same) {
+            out << "The profile has this file as " << TARGET_KEYS[i].image << " already.\n";
+        } else if (image.set) {
+            // A value that is not a text is kept quoted already.
+            out << "The profile has another value as " << TARGET_KEYS[i].image << ": "
+                << (image.text ? quote_text(image.configured) : shown(image.configured)) << "\n";
+        }
+        // An accessible value of the wrong shape ends a run; that is for `check` to report.
+        if (accessible.set && accessible.error.empty())
+            out << "A run tries " << TARGET_KEYS[i].accessible << " before the image: " << shown(accessible.configured)
+                << "\n";
+    }
+}
+
+}  // namespace
+
 // Checks the words before it looks for the window, so a typing error costs no capture. It then
-// writes the template, prints the line for the configuration and searches for the template in the
-// capture it came from. That last result decides the status: a template not found at its place
-// gives not_resolved, though the file stays written.
+// writes the template, prints the line for the configuration with what the profile already has
+// there, and searches for the template in the capture it came from. That last result decides the
+// status: a template not found at its place gives not_resolved, though the file stays written.
 int cut(const Args& a, const Desktop& desktop, std::ostream& out) {
     if (a.positional.size() != 5) {
         std::cerr << cut_help;
@@ -98,7 +148,8 @@
     if (!found.value) return found.status;
     const WindowRect& window = found.value->rect;
     const platform::ScreenImage& screen = found.value->screen;
-    const Profile& profile = found.value->loaded->profile();
+    const Loaded& loaded = *found.value->loaded;
+    const Profile& profile = loaded.profile();
     // The corner in 64 bits: an offset near the int limit would wrap past the screen's checks.
     const std::int64_t left = std::int64_t(window.left) + v[0], top = std::int64_t(window.top) + v[1];
     const WindowRect area{int(left), int(top), v[2], v[3]};
@@ -133,8 +184,9 @@
     out << (replaced ? "Replaced the template " + shown(path_text(file)) + " with " : std::string("Saved "))
         << rect_text(area) << (replaced ? "" : " as " + shown(path_text(file))) << "\n";
     const std::string value = quote_text("images/" + name + ".png");
-    if (const auto key = image_key_for(name)) {
-        out << "For config.json: \"" << *key << "\": " << value << "\n";
+    const std::optional<std::size_t> target = target_for(name);
+    if (target) {
+        out << "For config.json: \"" << TARGET_KEYS[*target].image << "\": " << value << "\n";
     } else {
         out << "For config.json, as ";
         // Commas between the keys and "or" before the last, as in "a, b or c".
@@ -142,6 +194,7 @@
             out << (i == 0 ? "" : i + 1 == TARGET_KEYS.size() ? " or " : ", ") << TARGET_KEYS[i].image;
         out << ": " << value << "\n";
     }
+    report_use(loaded, target, file, out);
     // A confidence the run could not use is checked by `check`; the cut is looked for at the default.
     const double confidence = profile.image_confidence_error.empty() ? profile.image_confidence : 0.8;
     const ImageMatch m = match_image(file, confidence, screen, window, dpi);
